The in-memory serial port always reports and hands over everything that is queued for a side, up to the count asked for. Tests therefore cannot easily show how a link copes with an adapter that holds only a few bytes at a time, although the port interface allows this. Let a test ask for it in the wire's device name: "mem0?read=4" should make the host end report and read at most 4 bytes per call, and the wire should also open as plain "mem0". The far end stays unlimited, waits still count the whole queue, and wires without a valid limit behave as today.

Today `BytesWaiting` returns the full size of `wire_->queue[side_]` unless the wire is unplugged, and `Read` takes the smaller of `count` and `q.size()`. A reader with a large enough buffer therefore drains the queue in a single call. That is the kindest behaviour a serial port can have, and it is the only one a test can get from this wire.

The contract in `ISerialPort` is looser than that. It says that `Read` returns up to `count` bytes, and that an adapter that buffers may report only the bytes it holds while a wait for more bytes asks the driver. A link that assumes one `Read` empties the line, or that `BytesWaiting` is the whole truth, passes against this wire and can still fail against such an adapter. A test can write from the far end in small pieces, but then the outcome depends on when the reader runs, so it is not a dependable substitute.

The option has to reach the port somehow. The link builds its port through `HostFactory`, so a test normally does not hold the host port and cannot configure it directly. What the test does construct is the `CMemoryWire`, and its `device` string is constant for the life of the wire. Putting the limit into that name as a `?read=` suffix needs no new member and no new parameter, and every port on the wire sees the same value.

I considered taking the suffix from the name passed to `Open` instead. The port would then have to remember the limit between calls, which means new per-port state, and the test would have to push the suffix through the link's settings. With the limit on the wire, the link can keep opening plain "mem0" and does not know that it is being tested this way. For that to work, `Open` has to accept the name without its suffix, because the present comparison `device != wire_->device` would refuse "mem0" on a wire called "mem0?read=4" and set `missing_`. The full name must keep working too, since it is what matches now.

Parsing needs a strict rule. I accept the suffix only when a non-empty device name precedes it and the text after it is entirely a decimal number of at least 1 that fits in `std::size_t`. `std::from_chars` suits this well: it ignores the locale, does not throw, reports overflow, and takes no minus sign for an unsigned type. Zero has to be rejected, because the host end would then have bytes queued that it could never read, and a reader looping on `WaitForBytes` and `Read` would make no progress.

A name that fails the rule stays a plain device name with no limit. This keeps any existing wire with an unusual name opening under exactly that name. It also has a useful effect for typing mistakes: on a wire called "mem0?read=x", opening "mem0" is refused and `missing_` is true, so a test that relies on the short name fails at once instead of quietly running without the limit.

The limit should apply to the host end only. The header describes the host end as what the link opens and the far end as what the test or a simulated unit drives. The code under test is on the host side, and cutting up the far end's reads would only complicate the helpers that check what the link sent. So I compare the side with `hostSide` and return the plain queue size for the other one.

`BytesWaiting` and `Read` must agree, so both take their figure from one helper, `ReadableNow`, which is called with the wire's mutex held, as both functions already hold it. If only `Read` were limited, `BytesWaiting` would promise bytes that the next call does not deliver. That is legal under the interface, but it is not the buffering adapter I want to imitate. The unplugged checks come first in both functions and keep their results of 0 and -1.

`WaitForBytes` keeps comparing `count` with the whole queue. If it used the limit, a wait for 10 bytes on a wire limited to 4 could never succeed, although all 10 had arrived. The interface says that a wait for more bytes asks the driver, and here the queue plays the driver's part. The consequence is that a successful wait for 10 may be followed by a `BytesWaiting` of 4, which deserves a comment at that spot because it looks like a mistake at first sight.

As an example, take a wire called "mem0?read=4" with 10 bytes queued for the host. With the present code, opening "mem0" fails, and after opening the full name `BytesWaiting` gives 10 and `Read` with a count of 64 returns 10. With the new code both names open the wire, `BytesWaiting` gives 4, and successive reads with a count of 64 return 4, 4, 2 and then 0. A read with a count of 3 still returns 3, since the smaller bound wins.

On a wire called "mem0" there is no suffix, so the limit is the largest `std::size_t` and the minimum with the queue size is the queue size itself. The two comparisons in `NamesWire` are then the same comparison, and "mem1" is still missing. Opening "mem0?read=4" on that plain wire is refused as it is now, because the option belongs to the wire and not to the opener. The name is parsed again on each host call, which is a short string scan and not worth caching in test support code.

A test should pin down the 4, 4, 2, 0 sequence and check that the bytes arrive in order. It should check that a wait for 10 succeeds while `BytesWaiting` says 4, and that the far end of the same wire reads 10 bytes at once. It should also cover opening by the short and the full name, and show that "?read=0", "?read=x" and an empty number leave the name whole. The most valuable addition is probably a link test that runs an existing exchange over a wire with a limit of 1.

@@ -2,12 +2,62 @@
  * Implements both ends of an in-memory wire whose shared state is guarded by the wire's one mutex;
  * every change notifies the condition variable so waiting readers re-check. Writes go to the other
  * end's queue, and an unplugged wire makes reads, writes and waits fail.
+ *
+ * A wire whose device name ends in "?read=N", such as "mem0?read=4", imitates an adapter with a
+ * small buffer: its host end reports and reads at most N bytes per call. Such a wire opens under
+ * its full name and under the name before the suffix.
  */
 #include "unit/link/MemorySerialPort.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace kiv {
+
+namespace {
+
+constexpr std::string_view readOption = "?read=";
+constexpr std::size_t noReadLimit = std::numeric_limits<std::size_t>::max();
+
+// The parts of a wire's device name.
+struct WireName {
+    std::string_view device; // the name without the read option
+    std::size_t readLimit;   // most bytes the host end reports or reads per call
+};
+
+// Splits "mem0?read=4" into "mem0" and 4. The limit must be a decimal number of at least 1, as a
+// limit of 0 would leave queued bytes that can never be read. Any other name is a plain device
+// name: it is kept whole and sets no limit.
+WireName ParseWireName(std::string_view name) {
+    const WireName plain{name, noReadLimit};
+    const std::size_t at = name.rfind(readOption);
+    if (at == std::string_view::npos || at == 0) return plain;
+
+    const std::string_view digits = name.substr(at + readOption.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) return plain;
+    return WireName{name.substr(0, at), limit};
+}
+
+// True when device is the wire's full name or its name without the read option.
+bool NamesWire(std::string_view device, const CMemoryWire& wire) {
+    return device == wire.device || device == ParseWireName(wire.device).device;
+}
+
+// Number of bytes one call may report to or read for this side. Only the host end is limited, so
+// the far end always sees its whole queue. The caller holds the wire's mutex.
+std::size_t ReadableNow(const CMemoryWire& wire, int side) {
+    const std::size_t waiting = wire.queue[side].size();
+    if (side != CMemorySerialPort::hostSide) return waiting;
+    return std::min(waiting, ParseWireName(wire.device).readLimit);
+}
+
+} // namespace
 
 void CMemoryWire::Unplug() {
     std::lock_guard lock(mutex);
@@ -23,7 +73,7 @@
     std::lock_guard lock(wire_->mutex);
     // missing_ is refreshed on every attempt; a refusal because this side is already open leaves
     // it false.
-    missing_ = device != wire_->device || wire_->unplugged;
+    missing_ = !NamesWire(device, *wire_) || wire_->unplugged;
     if (missing_ || wire_->open[side_]) return false;
     wire_->open[side_] = true;
     // openCount counts only successful opens, and each open starts with break off and any earlier
@@ -53,13 +103,17 @@
 
 std::size_t CMemorySerialPort::BytesWaiting() {
     std::lock_guard lock(wire_->mutex);
-    return wire_->unplugged ? 0 : wire_->queue[side_].size();
+    // With a read limit this can be less than what is queued, as for an adapter that reports only
+    // the bytes it holds.
+    return wire_->unplugged ? 0 : ReadableNow(*wire_, side_);
 }
 
 bool CMemorySerialPort::WaitForBytes(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(wire_->mutex);
     // The result is re-checked after waking, so a time-out, an unplug or an Interrupt all return
     // false; an Interrupt keeps failing waits until the next Open.
+    // The whole queue counts here, whatever the read limit: a wait for more bytes than the limit
+    // can succeed, and the reader then collects them with several reads.
     wire_->changed.wait_for(lock, timeout, [&] {
         return wire_->unplugged || interrupted_ || wire_->queue[side_].size() >= count;
     });
@@ -76,8 +130,9 @@
     std::lock_guard lock(wire_->mutex);
     if (wire_->unplugged) return -1;
     auto& q = wire_->queue[side_];
-    // Reads at most count bytes, returning 0 on an empty queue and -1 only when unplugged.
-    const std::size_t n = std::min(count, q.size());
+    // Reads at most count bytes, and on the host end no more than the wire's read limit, returning
+    // 0 on an empty queue and -1 only when unplugged. The rest stays queued for the next Read.
+    const std::size_t n = std::min(count, ReadableNow(*wire_, side_));
     std::copy_n(q.begin(), n, dest);
     q.erase(q.begin(), q.begin() + static_cast<long>(n));
     return static_cast<long>(n);
@@ -105,7 +160,8 @@
 }
 
 SerialPortFactory CMemorySerialPort::HostFactory(std::shared_ptr<CMemoryWire> wire) {
-    // Each call makes a fresh host-side port sharing the same wire.
+    // Each call makes a fresh host-side port sharing the same wire, and so the read limit in the
+    // wire's name if it has one.
     return [wire] { return std::make_unique<CMemorySerialPort>(wire, hostSide); };
 }
 
